When a select is refused because its answer is too large or because a column value cannot be decoded, nothing records which statement and row caused it. Record both, with the reason, in SQLite's error log, so the cause can be traced. Callers' answers stay as they are.

`select_json_rows` gives up on an answer in two places of its own: when `size` passes `kMaxAnswerBytes`, and when `sql_value_to_json` fails for a column. Both return a `StatementFailure` of kind `database`. SQLite has no part in either failure, because the step itself succeeded, so it has no reason to log anything. The size text is the same for every statement, and the decode text names the column but neither the SQL nor the row. The function knows both at that moment and drops them.

Extending the returned texts would be the obvious alternative, but they are documented wording that the shell hands on, and tests probably compare them. I prefer `sqlite3_log`, since this file already works with the SQLite API directly and the call needs no new dependency. It does nothing when no log callback is configured. Whether the program installs one still has to be checked; without it these lines go nowhere.

Suppose `SELECT id, note FROM orders` meets the bytes `a\xFF` in `note` on its third row. Today the caller gets "Failed to decode note as TEXT: error occurred while decoding column 1: invalid utf-8 sequence of 1 bytes from index 1", and that is all that remains. With the change the caller gets the same text, and the log receives "answer refused at row 3: ", that text, and "; in SELECT id, note FROM orders". If a first row instead brings `size` to 20000000, the log says "answer refused at row 1: about 20000000 bytes of JSON; in ...", which points to one huge value rather than too many rows.

The row number is `answer.size() + 1`, because the refused row has not been pushed yet. SQLite cuts long log messages, so the SQL goes last and the row and reason survive. Bound values are not logged, though literals written into the SQL are. The decode error must be logged before it is moved into the failure. A test should install a log callback before SQLite is initialized, then pin the row, the reason and the unchanged answer for both refusals.

@@ -133,6 +133,15 @@
   auto bound = bind_json_params(*stmt, params);
   if (!bound) return std::unexpected(interface.failure(std::move(bound.error())));
   return std::move(*stmt);
+}
+
+// Notes in SQLite's error log which row ended the answer of `stmt`, after
+// `rows_before` finished ones, and why: SQLite logs its own failures, but
+// these are ours, and their texts name neither the row nor the SQL. The SQL
+// comes last, as the log cuts a long message short.
+void log_refused_row(const Statement& stmt, int code, std::size_t rows_before, const std::string& reason) {
+  sqlite3_log(code, "answer refused at row %lld: %s; in %s", static_cast<long long>(rows_before + 1),
+              reason.c_str(), sqlite3_sql(stmt.handle()));
 }
 
 // What a failed step of the interface's statement answers: the limit's text
@@ -186,6 +195,7 @@
       size += name.size() + 4 + encoded_size(*stmt, i);  // "name": and a comma
     }
     if (size > kMaxAnswerBytes) {
+      log_refused_row(*stmt, SQLITE_TOOBIG, answer.size(), fmt::format("about {} bytes of JSON", size));
       return std::unexpected(StatementFailure{StatementFailureKind::database, answer_too_large_text()});
     }
     Json object = Json::object();
@@ -193,8 +203,10 @@
     for (int i = 0; i < count; ++i) {
       const std::string_view name = stmt->column_name(i);
       auto value = sql_value_to_json(stmt->column(i), name, i);
-      if (!value)
+      if (!value) {
+        log_refused_row(*stmt, SQLITE_MISMATCH, answer.size(), value.error());
         return std::unexpected(StatementFailure{StatementFailureKind::database, std::move(value.error())});
+      }
       const JsonRelease release_value(*value);
       object[std::string(name)] = std::move(*value);
     }
